The AutoSwitch tests leave part of what the class promises unchecked. focusChanged hands back the time a decision falls due, but the tests discard that value and do not look at dueAt(). They also do not exercise forget(), and they stop at the first decision when there is no keyboard or switching is paused, so the later outcome stays open. Please cover the due time, a forgotten change, a change kept until a keyboard arrives, and a change dropped by a pause. A mistake there means a missed switch or an unwanted one.

The table test calls focusChanged(c.rule, 1000) as a bare statement, so whatever it returns is lost. The checks that follow look at the decision and at pending(). The header says that focusChanged returns the time the decision is due, and that dueAt() gives the stored value. A program that uses this class probably sets a timer from one of the two. If that value were wrong while decide() still applied the right limit, the table rows would pass and the timer would fire at the wrong moment.

The expected value follows from the header: kSettleMs is 250, and a focus change is acted on once the focus has rested that long. For a change at 1000 the due time is therefore 1250. Under the present lines a return value of, say, 1000 goes unnoticed. Under the new lines both the returned value and dueAt() are compared with 1250 for each row, and the row's text is attached to a failure. I put these checks in the loop and not in a separate test, because the loop already runs rows with and without a rule, and the due time should not depend on that.

I write 1250 as a literal instead of 1000 + kSettleMs. With the constant, a changed settling time would move the expectation along with the code, and the check would say less. The tests already count in plain milliseconds, so a literal also reads the same as its surroundings.

The alt-tab case needs its own check, because there the due time has to move. A change at 0 is due at 250, and a second change at 200 is due at 450. At present the second call is a bare statement too, and the move shows only indirectly through decide() giving nothing at 300. I check dueAt() for the first change and the return value for the second, which pins the value before and after the move.

forget() is the other part of the interface that deserves direct coverage. In the header it only sets pending_ to false, and its comment names two occasions: a pause, and changed rules after which the focus is fed again. SwitchDecision documents None as the answer when nothing is pending. So after a change at 0 and a call to forget(), a decision at 300 must be empty, even though 300 is past the due time of 250.

A switch that is held back by edits is the more interesting moment to forget. With a change at 1000 and edits pending, decide() at 1250 answers Wait, and the change is still owed. If forget() then failed to drop it, the first decision without edits would switch the keyboard although the change was withdrawn. The new test asks at 1300 without edits and expects an empty decision. It then feeds a fresh change at 2000 and decides at 2249 and 2250, so it also shows that forgetting does not disable later changes and that the new one settles from its own time.

Forgetting must not go too far either. previousProfile() is where a window without a rule returns, and losing it would strand the keyboard on a rule's profile. The test about returning already ends with previousProfile() at 1, so I continue from that state: a ruled change at 3000 is forgotten, the recorded profile is still 1, and a change without a rule at 4000 leads to a switch back to 1 at 4250. Starting there saves building the same history in another test.

For a missing keyboard, the header says the switch needs one, and a kept change is only useful if it is carried out later. The new test decides at 300 with default SwitchInputs, where keyboard is false, and expects an empty decision with the change still pending. At 9000 a keyboard on profile 1 is attached. The change has long settled, so the result is a switch to 2, nothing remains pending, and previousProfile() is 1, the profile the keyboard arrived with.

A pause is the opposite case, because the change is dropped and not kept. Deciding at 300 with paused set gives an empty decision, and asking again at 301 without the pause must also give one. previousProfile() stays at -1, since the header documents that value until the first switch and none has happened. A further change at 1000 then switches at 1250, so a pause affects only the change it met.

I stay with cases that the header's comments settle. Which condition wins when a pause and pending edits coincide is not spelled out there, so an expectation would be a guess about decide() that still has to be checked first. The opening comment of the tests lists what the cases cover, so it has to mention the due time, forgetting and the missing keyboard as well. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * keyboard's state and the current time. Each test calls focusChanged first and then decide at
  * times counted from that change. pending() reports whether a decision is still owed, and
  * previousProfile() the profile the keyboard was on before the first automatic switch. The cases
- * cover the 250 ms settling time, dropping the change when paused or already on the profile,
- * waiting on pending edits, and the fallback when no rule applies.
+ * cover the 250 ms settling time and the due time that follows from it, dropping the change when
+ * paused, forgotten or already on the profile, keeping it while no keyboard is attached, waiting
+ * on pending edits, and the fallback when no rule applies.
  */
 #include "appprofiles/AutoSwitch.h"
 
@@ -56,7 +57,9 @@
     for (const Case& c : cases) {
         // A fresh AutoSwitch per row, so no earlier row's state carries over.
         AutoSwitch s;
-        s.focusChanged(c.rule, 1000);
+        // Due 250 ms after the focus change, with or without a rule.
+        EXPECT_EQ(s.focusChanged(c.rule, 1000), 1250) << c.what;
+        EXPECT_EQ(s.dueAt(), 1250) << c.what;
         EXPECT_EQ(s.decide(c.in, 1000 + c.at), c.expected) << c.what;
         EXPECT_EQ(s.pending(), c.stillPending) << c.what;
     }
@@ -75,12 +78,20 @@
     // not to 0 or 2.
     EXPECT_EQ(s.decide(attached(0), 2250), (SwitchDecision{Kind::Switch, 1}));
     EXPECT_EQ(s.previousProfile(), 1);
+    // Forgetting a pending change keeps the recorded profile: the next return still goes to 1.
+    s.focusChanged(2, 3000);
+    s.forget();
+    EXPECT_EQ(s.previousProfile(), 1);
+    s.focusChanged(std::nullopt, 4000);
+    EXPECT_EQ(s.decide(attached(0), 4250), (SwitchDecision{Kind::Switch, 1}));
 }
 
 TEST(AutoSwitch, QuickFocusChangesCountOnlyTheLastAndAWaitEndsInTheSwitch) {
     AutoSwitch s;
     s.focusChanged(2, 0);
-    s.focusChanged(1, 200); // alt-tab passes on before the first settled
+    EXPECT_EQ(s.dueAt(), 250);
+    // alt-tab passes on before the first settled, and the due time moves along
+    EXPECT_EQ(s.focusChanged(1, 200), 450);
     // At 300 only 100 ms have passed since the later change at 200, so nothing is decided; at 450
     // the 250 ms are up and the later rule, 1, is used.
     EXPECT_EQ(s.decide(attached(0), 300), SwitchDecision{});
@@ -96,5 +107,51 @@
     EXPECT_EQ(s.decide(attached(2), 5001), SwitchDecision{});
 }
 
+TEST(AutoSwitch, MakesTheKeptSwitchOnceAKeyboardArrives) {
+    AutoSwitch s;
+    s.focusChanged(2, 0);
+    EXPECT_EQ(s.decide(SwitchInputs{}, 300), SwitchDecision{});
+    EXPECT_TRUE(s.pending());
+    // The focus settled long ago, so the first decide with a keyboard switches, and the profile
+    // the keyboard arrived with is the one to return to.
+    EXPECT_EQ(s.decide(attached(1), 9000), (SwitchDecision{Kind::Switch, 2}));
+    EXPECT_FALSE(s.pending());
+    EXPECT_EQ(s.previousProfile(), 1);
+}
+
+TEST(AutoSwitch, AChangeDroppedByAPauseDoesNotComeBack) {
+    AutoSwitch s;
+    SwitchInputs paused = attached(0);
+    paused.paused = true;
+    s.focusChanged(2, 0);
+    EXPECT_EQ(s.decide(paused, 300), SwitchDecision{});
+    EXPECT_EQ(s.decide(attached(0), 301), SwitchDecision{});
+    EXPECT_EQ(s.previousProfile(), -1);
+    // Only the next focus change switches again.
+    s.focusChanged(2, 1000);
+    EXPECT_EQ(s.decide(attached(0), 1250), (SwitchDecision{Kind::Switch, 2}));
+}
+
+TEST(AutoSwitch, ForgetDropsThePendingChange) {
+    AutoSwitch s;
+    s.focusChanged(2, 0);
+    s.forget();
+    EXPECT_FALSE(s.pending());
+    EXPECT_EQ(s.decide(attached(0), 300), SwitchDecision{});
+
+    // A switch that waits on edits is dropped as well.
+    SwitchInputs edits = attached(0);
+    edits.editsPending = true;
+    s.focusChanged(2, 1000);
+    EXPECT_EQ(s.decide(edits, 1250).kind, Kind::Wait);
+    s.forget();
+    EXPECT_EQ(s.decide(attached(0), 1300), SwitchDecision{});
+
+    // The focus fed again settles from its own time.
+    s.focusChanged(1, 2000);
+    EXPECT_EQ(s.decide(attached(0), 2249), SwitchDecision{});
+    EXPECT_EQ(s.decide(attached(0), 2250), (SwitchDecision{Kind::Switch, 1}));
+}
+
 } // namespace
 } // namespace tarvik::appprofiles
